The tool can time decoding with cv::imread, where file access and decoding are one figure, or time raw reads alone. To learn how much of the decode floor is reading, one has to subtract two separate runs, which may find the page cache in different states. Add a `--split` option, given in place of `--raw` and before any `--planes`, that reads each file, decodes the image from those bytes, and prints `read %f` and `decode %f` lines after the usual seconds, summed over threads. Output without `--split` must stay as it is.

The loop does one of two things per image. With `raw` set it calls `read_raw`, which fetches the file's bytes and touches no pixel. Otherwise it calls `cv::imread`, which opens, reads and decodes in a single call. The program prints one number, the elapsed seconds, so a decode run cannot say how much of its time went into getting the bytes.

Today the only way to estimate that share is to run once with `--raw` and once without, and subtract. That is weak for two reasons. The first run probably leaves the files in the page cache for the second, so the two runs do not read under the same conditions. Also, both figures are elapsed times over a team of threads, and their difference is not the time spent in decoding when reads and decodes overlap across threads.

What I want is both steps measured on the same image in the same run. `cv::imread` offers no point between its read and its decode where I could take a tick count. `cv::imdecode` does the decoding half from memory, and `read_raw` already does the reading half, so the new mode can run one after the other and take the clock between them.

I considered loading the whole tree into memory first and timing only the decoding. That gives a clean decode figure, but it needs memory for every file at once, and it takes the reads away from their natural place between decodes. Reading and decoding image by image keeps the memory at one buffer per thread and keeps the mix of work close to that of the ordinary mode.

`read_raw` needs a small change for this. Its buffer is a `thread_local` inside the function, so a caller gets only a success flag and cannot reach the bytes. I let it fill a small `FileBytes` struct with a pointer and a size. The size has to travel with the pointer, because the buffer only ever grows: after a 3,000,000-byte file, a 1,000,000-byte file leaves `buffer.size()` at 3,000,000, and the last two thirds are stale. The bytes stay valid until the same thread's next read, which is enough because each image is decoded before its thread takes another.

Two sizes need care before decoding. An empty file passes `read_raw`, since `done` and `size` are both 0, but `cv::imdecode` can throw on an empty input, and an exception that leaves an OpenMP loop body ends the program. A `cv::Mat` also counts its columns in an `int`, so a file above `INT_MAX` bytes cannot be wrapped in one row. Both cases become an ordinary decode failure. The check belongs in the new function and not in `read_raw`, because `--raw` accepts an empty file today and has no reason to refuse a very large one.

The timings are accumulated as integer ticks in two variables under an OpenMP `reduction`. Each thread then adds to its own copies, and the totals are combined when the loop ends, so no lock or atomic disturbs the measurement. Integer ticks also make the sum exact and independent of the order in which the threads finish. The conversion to seconds happens once, at printing.

The two new figures are therefore thread-seconds, while the first figure is elapsed time. Suppose four images each take 0.010 s to read and 0.030 s to decode on two threads that share them evenly. The elapsed line is about 0.080, the read line is 0.040 and the decode line is 0.120. The decode figure alone exceeds the elapsed one, which looks wrong unless it is explained, so the description at the top of the program has to say that these sums run over the threads.

On the command line, `--split base/ 1 3 20 4` is rejected today: `argc` is 7, the check wants 6, and the program prints the usage and returns 2. With the option recognised, `argc` drops to 6 and the run goes ahead over three folders of 20 images on 4 threads. `--planes` is still taken after it, so the TIFF tree can be split as well, with the same `flags` value that `cv::imread` receives.

Asking for `--raw` and `--split` together makes no sense, since one promises that nothing is decoded. I only look for `--split` when `--raw` is absent. Then `--raw --split base/ 1 3 20 4` leaves `argc` at 7 after `--raw` is taken, and the existing count check rejects it with the usage text. The reverse order fails in the same way, so no separate conflict check is needed. The usage text should show the two as alternatives.

The failure message needs a slightly different shape. Today the verb depends on `raw` alone: "read" with it, "decode" without it. In the new mode either step can fail, and naming the right one is useful. I have the loop body record the name of the failed step, or null. A missing file under `--split` then gives "cannot read" and the path, and a file of garbage gives "cannot decode" and the path. The two existing modes keep their present wording, and a failed run still returns 1 before any figure is printed.

The standard output of the existing modes must not move, because whatever compares these runs probably parses the number between the newlines. The first `printf` stays untouched, and the two labelled lines follow it only under `--split`. Putting them after the elapsed figure means that a reader who takes the first number still gets elapsed seconds in the new mode.

A test should check that a small valid tree under `--split` exits with 0 and prints the elapsed line followed by one `read` and one `decode` line, both non-negative. It should run a larger file before a smaller one on one thread, to exercise the reused buffer. It should also cover an empty file, which must give "cannot decode" and exit status 1 and not an abort, and the `--raw --split` pair, which must return 2. Exact timings are not something to assert. With one thread, though, the two sums should not exceed the elapsed figure beyond rounding, since both steps lie inside the timed loop.

@@ -10,8 +10,12 @@
 // With --raw, the raw-read floor: each file's bytes read with pread into a buffer each thread keeps
 // across images, and nothing else (no header parsed, no pixel touched).
 //
-//   decode_only [--raw] [--planes] <base folder ending in /> <first> <last> <images per stack>
-//   <threads>
+// With --split, each file's bytes are read as with --raw and the image is then decoded from them
+// with cv::imdecode. Two more lines follow the seconds, "read %f\n" and "decode %f\n": the seconds
+// spent in each step, summed over the threads, so with several threads they can exceed the first.
+//
+//   decode_only [--raw | --split] [--planes] <base folder ending in /> <first> <last>
+//   <images per stack> <threads>
 #include <fcntl.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -50,8 +54,16 @@
     return base + name;
 }
 
-// The whole file read into the thread's buffer; false when it cannot be.
-bool read_raw(const std::string& path) {
+// The bytes of one file. They lie in a buffer the reading thread keeps, so that thread's next read
+// overwrites them.
+struct FileBytes {
+    char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The whole file read into the thread's buffer, which `bytes` then points to; false when it cannot
+// be.
+bool read_raw(const std::string& path, FileBytes& bytes) {
     thread_local std::vector<char> buffer;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
@@ -68,7 +80,27 @@
         done += static_cast<std::size_t>(got);
     }
     close(fd);
+    bytes.data = buffer.data();
+    bytes.size = size;
     return done == size;
+}
+
+// Reads the file, decodes the image from its bytes, and adds the ticks each step took to its count.
+// Returns the name of the step that failed, or null.
+const char* read_then_decode(const std::string& path, int flags, long long& read_ticks,
+                             long long& decode_ticks) {
+    FileBytes bytes;
+    const long long start = cv::getTickCount();
+    const bool was_read = read_raw(path, bytes);
+    const long long middle = cv::getTickCount();
+    read_ticks += middle - start;
+    if (!was_read) return "read";
+    // cv::imdecode can throw on an empty input, and a cv::Mat counts its columns in an int.
+    if (bytes.size == 0 || bytes.size > static_cast<std::size_t>(INT_MAX)) return "decode";
+    const cv::Mat encoded(1, static_cast<int>(bytes.size), CV_8UC1, bytes.data);
+    const bool decoded = !cv::imdecode(encoded, flags).empty();
+    decode_ticks += cv::getTickCount() - middle;
+    return decoded ? nullptr : "decode";
 }
 
 }  // namespace
@@ -82,14 +114,16 @@
         return true;
     };
     const bool raw = option("--raw");
+    // Not taken after --raw: the count of arguments below then refuses the pair.
+    const bool split = !raw && option("--split");
     const bool planes = option("--planes");
     int first = 0, last = 0, images = 0, threads = 0;
     if (argc != 6 || !read_int(argv[2], first) || !read_int(argv[3], last) ||
         !read_int(argv[4], images) || !read_int(argv[5], threads) || last < first || images < 1 ||
         threads < 1) {
         std::fprintf(stderr,
-                     "usage: %s [--raw] [--planes] <base folder ending in /> <first> <last> "
-                     "<images per stack> "
+                     "usage: %s [--raw | --split] [--planes] <base folder ending in /> <first> "
+                     "<last> <images per stack> "
                      "<threads>\n",
                      argv[0]);
         return 2;
@@ -99,15 +133,27 @@
 
     const long long start = cv::getTickCount();
     bool all_read = true;
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
+    // Summed over the threads; they stay 0 without --split.
+    long long read_ticks = 0, decode_ticks = 0;
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) \
+    reduction(+ : read_ticks, decode_ticks)
     for (long long i = 0; i < total; ++i) {
         const int folder = static_cast<int>(first + i / images);
         const std::string path = image_path(base, folder, static_cast<int>(i % images) + 1, planes);
         const int flags = planes ? cv::IMREAD_ANYDEPTH : cv::IMREAD_GRAYSCALE;
-        if (raw ? !read_raw(path) : cv::imread(path, flags).empty()) {
+        const char* failed = nullptr;  // the step that could not be done
+        if (raw) {
+            FileBytes bytes;
+            if (!read_raw(path, bytes)) failed = "read";
+        } else if (split) {
+            failed = read_then_decode(path, flags, read_ticks, decode_ticks);
+        } else if (cv::imread(path, flags).empty()) {
+            failed = "decode";
+        }
+        if (failed != nullptr) {
 #pragma omp critical
             {
-                std::fprintf(stderr, "cannot %s %s\n", raw ? "read" : "decode", path.c_str());
+                std::fprintf(stderr, "cannot %s %s\n", failed, path.c_str());
                 all_read = false;
             }
         }
@@ -117,5 +163,10 @@
         return 1;
     }
     std::printf("\n%f\n", seconds);
+    if (split) {
+        const double frequency = cv::getTickFrequency();
+        std::printf("read %f\ndecode %f\n", static_cast<double>(read_ticks) / frequency,
+                    static_cast<double>(decode_ticks) / frequency);
+    }
     return 0;
 }
